BuildRelayPacket, BuildFanOutPayload and BuildNatAnswerPayload empty their output vector before they read their input. A caller who already holds the payload, media or address text in that same vector therefore needs a second buffer just to wrap or rewrap it. WriteRelayHeader has the same limit when the sender identifier lies in the header that it overwrites.

Let these functions accept input bytes that lie in their own output, whether the result is longer or shorter than the old contents. Packets built from separate buffers must stay byte for byte the same, and a refused build must still leave the vector empty.

The limit is written down in BuildRelayPacket itself: packet is cleared before the checks, and the comment concludes that the payload must not point into packet. The early clear has a good purpose, because a refused packet should leave no old bytes behind. It also means that the function discards its output before it has read its input. BuildFanOutPayload and BuildNatAnswerPayload start with the same clear, so they carry the same restriction without saying so.

This matters because repacking is ordinary work for this format. What the readers return as payload or media points into the caller's buffer, so code that reads a packet and wants to send its contents under another header already holds the bytes where the new packet could go. The relay server, for example, reads a fan-out payload and passes its media on to BuildRelayPacket. Today such a caller needs a separate output vector, although one would do.

Take a vector packet that holds the four bytes DE AD BE EF and has capacity for at least 38. The caller asks for type 12, direction 1, with packet.data() as the payload and a length of 4. The present code clears the vector, resizes it to 38 zero bytes and writes the header. It then copies four bytes from the start of the vector, where the header now stands. The payload becomes 0C 01 00 00, which is the type, the direction and the reserved field.

If the capacity is smaller than 38, the resize moves the vector to other storage and the caller's pointer is no longer valid at all. So the outcome depends on the capacity, which a caller rarely thinks about. With the new code, the same call gives a header followed by DE AD BE EF in both situations, because the position is kept as an offset and the bytes move to index 34 before the header area is zeroed.

The fan-out builder shows the problem in another form. Suppose payload holds a list with one target, which takes 9 bytes, followed by the media AA BB CC DD at index 9. The caller wants the same media behind two targets, the second with port 7000. With enough capacity, the present code zeroes 21 bytes and writes the second target at indexes 9 to 16. It then copies the media from index 9, so the media comes out as 00 00 1B 58. The new code moves AA BB CC DD to index 17 first and writes the targets afterwards.

The cause is the same in both builders, so I want one helper for it. PlaceBehindHead gives the vector a zeroed head of a given length with the body behind it. BuildRelayPacket uses it with RUD_HEADER_SIZE as the head length and BuildFanOutPayload uses it with listLength. Both then only fill in the head. The fan-out builder still relies on the zeros for the first two bytes of each target, and the helper supplies them.

Inside the helper, the order of the steps is what counts. The vector grows first if it is shorter than the result, then memmove shifts the body, then the vector is cut to its final size, and only then is the head zeroed. Cutting first would be wrong when the result is shorter. In a 47-byte vector with four media bytes at index 43, a packet of 38 bytes would lose them before they could move. It has to be memmove, because the old and the new place can overlap.

To decide whether the body lies in the vector, I compare its address with the range of the vector's bytes. The built-in operators promise a meaningful order only for pointers into one array, and here the usual case is a pointer to something else. std::less gives a total order for any two pointers, so PointsInto uses it, at the price of including functional. An empty vector holds no bytes and counts as not containing anything.

A simpler solution would build each result in a temporary vector and swap it in. That is correct, but it would allocate on every call and throw away the capacity that a caller keeps by reusing its vector. Copying only the aliased input to a temporary would spare the usual case, yet it still costs an allocation and a second copy where a single move is enough. When the input lies elsewhere, the helper fills with zeros and copies once, which matches what the two builders do now.

The sender identifier needs separate care. In BuildRelayPacket it may lie in the same vector as the payload, and moving the payload can overwrite it. So it goes into a local array of RUD_SENDER_ID_SIZE bytes before anything else changes. FillSenderField does this with the existing limit of RUD_SENDER_ID_MAX_TEXT and zeros after the text, and a null pointer gives a field of zeros, as it does now.

WriteRelayHeader has its own version of the problem, because it zeroes out before it reads senderId. If a caller rewrites a header in place and passes the sender field of that header, for instance with the text u17, the present code finds a zero at once and writes an empty sender. Taking the local copy before the memset keeps u17. The checks on out and payloadLength stay in front, so a refused call still leaves out alone.

BuildNatAnswerPayload needs no move, since it composes a std::string anyway. It is enough to copy the address into that string before payload is cleared. A null address still has to give false and an empty payload, so the initialiser uses an empty text for null and the existing test follows the clear.

Refusals keep their visible result: false and an empty vector. Since the clear no longer stands at the top of the two larger builders, it has to happen in the refusal branch. In BuildFanOutPayload I join the conditions so that there is a single such branch. The count is tested before the subtraction with listLength, so the short-circuit keeps that subtraction from wrapping. One consequence remains for callers: when input and output share a vector, a refused build discards the input too. After a successful build, pointers taken earlier into that vector no longer refer to the same bytes.

Tests should compare an in-place build with one from separate buffers and expect identical bytes. Useful cases are a payload at index 0 with and without spare capacity, a payload already at index 34, and media behind a longer list that shrinks to a shorter one. A sender taken from the old header belongs there as well, both through BuildRelayPacket and through WriteRelayHeader. I would also pin an oversized payload that lies in packet, which must give false and an empty vector.

@@ -5,10 +5,13 @@
  * ReadRelayDatagram does so for one datagram. Further functions handle the payloads of fan-out
  * packets and NAT answers, and tables sort types into channels and routes. What the readers return
  * as payload or media points into the caller's buffer, which must stay unchanged while it is used.
+ * The builders take their input from anywhere, even from the vector or header they write to, so a
+ * packet can be wrapped or rewrapped in place.
  */
 #include "media/proxy/RelayPacket.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,46 @@
     while (n < limit && text[n] != '\0')
         ++n;
     return n;
+}
+
+// Fills the RUD_SENDER_ID_SIZE bytes at field with the text and zeros after it. A null senderId
+// gives zeros alone. The two must not overlap.
+void FillSenderField(const char* senderId, char* field)
+{
+    std::memset(field, 0, RUD_SENDER_ID_SIZE);
+    if (senderId != nullptr)
+        std::memcpy(field, senderId, BoundedLength(senderId, RUD_SENDER_ID_MAX_TEXT));
+}
+
+// Whether p points at one of the buffer's bytes. std::less orders any two pointers, while the
+// built-in operators promise a result only within one array.
+bool PointsInto(const std::vector<unsigned char>& buffer, const unsigned char* p)
+{
+    std::less<const unsigned char*> before;
+    return !buffer.empty() && !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
+// Makes buffer headLength zero bytes followed by the body. The body may lie in buffer itself, at
+// any place.
+void PlaceBehindHead(std::vector<unsigned char>& buffer, size_t headLength, const void* body,
+                     size_t bodyLength)
+{
+    const unsigned char* source = static_cast<const unsigned char*>(body);
+    size_t total = headLength + bodyLength;
+    if (bodyLength > 0 && PointsInto(buffer, source)) {
+        // Kept as an offset, because growing can move the buffer. Shrinking has to wait until the
+        // body has moved, since the body may lie beyond the new end.
+        size_t offset = static_cast<size_t>(source - buffer.data());
+        if (buffer.size() < total)
+            buffer.resize(total);
+        std::memmove(buffer.data() + headLength, buffer.data() + offset, bodyLength);
+        buffer.resize(total);
+        std::memset(buffer.data(), 0, headLength);
+        return;
+    }
+    buffer.assign(total, 0);
+    if (bodyLength > 0)
+        std::memcpy(buffer.data() + headLength, source, bodyLength);
 }
 
 // Offsets of the header fields on the wire.
@@ -137,14 +180,16 @@
 {
     if (out == nullptr || payloadLength > RUD_MAX_PAYLOAD)
         return false;
-    // Zeroes the reserved field and the rest of the sender field, so a short identifier ends in
-    // zeros and no old memory goes out.
+    // Copied before out is zeroed, because senderId may point into the header that out holds. A
+    // short identifier ends in zeros, so no old memory goes out.
+    char sender[RUD_SENDER_ID_SIZE];
+    FillSenderField(senderId, sender);
+    // Leaves the reserved field at 0.
     std::memset(out, 0, RUD_HEADER_SIZE);
     out[kOffType] = static_cast<unsigned char>(type);
     out[kOffDirection] = static_cast<unsigned char>(direction);
     PutLe32(out + kOffConference, conferenceId);
-    if (senderId != nullptr)
-        std::memcpy(out + kOffSender, senderId, BoundedLength(senderId, RUD_SENDER_ID_MAX_TEXT));
+    std::memcpy(out + kOffSender, sender, RUD_SENDER_ID_SIZE);
     PutLe16(out + kOffLength, static_cast<unsigned>(payloadLength));
     return true;
 }
@@ -152,15 +197,17 @@
 bool BuildRelayPacket(int type, int direction, uint32_t conferenceId, const char* senderId,
                       const void* payload, size_t payloadLength, std::vector<unsigned char>& packet)
 {
-    // Cleared before the checks, so a refused packet leaves no old bytes behind. The payload must
-    // therefore not point into packet.
-    packet.clear();
-    if (payloadLength > RUD_MAX_PAYLOAD || (payload == nullptr && payloadLength > 0))
-        return false;
-    packet.resize(RUD_HEADER_SIZE + payloadLength);
-    WriteRelayHeader(type, direction, conferenceId, senderId, payloadLength, packet.data());
-    if (payloadLength > 0)
-        std::memcpy(packet.data() + RUD_HEADER_SIZE, payload, payloadLength);
+    if (payloadLength > RUD_MAX_PAYLOAD || (payload == nullptr && payloadLength > 0)) {
+        // A refused packet leaves no old bytes behind.
+        packet.clear();
+        return false;
+    }
+    // Both payload and senderId may point into packet. The identifier is copied first, because
+    // moving the payload can overwrite it.
+    char sender[RUD_SENDER_ID_SIZE];
+    FillSenderField(senderId, sender);
+    PlaceBehindHead(packet, RUD_HEADER_SIZE, payload, payloadLength);
+    WriteRelayHeader(type, direction, conferenceId, sender, payloadLength, packet.data());
     return true;
 }
 
@@ -231,17 +278,17 @@
 bool BuildFanOutPayload(const RelayFanOutTarget* targets, size_t count, const void* media,
                         size_t mediaLength, std::vector<unsigned char>& payload)
 {
-    payload.clear();
-    if (targets == nullptr || count < 1 || count > RUD_FANOUT_MAX_TARGETS)
-        return false;
-    if (media == nullptr && mediaLength > 0)
-        return false;
     size_t listLength = 1 + RUD_FANOUT_TARGET_SIZE * count;
-    // Written as a subtraction, because a very large mediaLength could wrap a sum.
-    if (mediaLength > RUD_MAX_PAYLOAD - listLength)
-        return false;
-    // Filled with zeros, which leaves the first two bytes of each target at 0.
-    payload.assign(listLength + mediaLength, 0);
+    // The last test is written as a subtraction, because a very large mediaLength could wrap a
+    // sum. It comes after the test of count, which keeps listLength small.
+    if (targets == nullptr || count < 1 || count > RUD_FANOUT_MAX_TARGETS
+        || (media == nullptr && mediaLength > 0) || mediaLength > RUD_MAX_PAYLOAD - listLength) {
+        payload.clear();
+        return false;
+    }
+    // The media may point into payload, so it moves to its place before the list is written. The
+    // list starts as zeros, which leaves the first two bytes of each target at 0.
+    PlaceBehindHead(payload, listLength, media, mediaLength);
     payload[0] = static_cast<unsigned char>(count);
     for (size_t k = 0; k < count; ++k) {
         unsigned char* t = payload.data() + 1 + RUD_FANOUT_TARGET_SIZE * k;
@@ -252,8 +299,6 @@
         for (int i = 0; i < 4; ++i)
             t[4 + i] = static_cast<unsigned char>(targets[k].address >> (24 - 8 * i));
     }
-    if (mediaLength > 0)
-        std::memcpy(payload.data() + listLength, media, mediaLength);
     return true;
 }
 
@@ -329,12 +374,13 @@
 
 bool BuildNatAnswerPayload(const char* address, unsigned port, std::vector<unsigned char>& payload)
 {
+    // Copied before payload is cleared, because address may point into it.
+    std::string text = address != nullptr ? address : "";
     payload.clear();
     if (address == nullptr)
         return false;
     // Each field is ended by \x01, the last one too, because the parser drops a field without an
     // end mark. Port 4242 gives the address, \x01, 4242, \x01.
-    std::string text = address;
     text += '\x01';
     text += std::to_string(port);
     text += '\x01';
